In the loupe, a pinch or wheel zoom towards an end of the 1x to 4x range often stops just short of it, at a scale such as 1.01 or 3.99. The photo then looks fitted or fully magnified, yet the model still counts it as in between, so zooming further that way stays available. A zoom that ends within 0.02 of the limit it is heading for should land exactly on that limit, and the scale drawn during the pinch should agree. Small zooms away from a limit must still take effect.

At present endMagnification multiplies the committed scale by the final magnification and passes the product to setScale, which clamps it. Clamping only helps when the product goes past 1 or 4. A product that stops slightly inside the range is committed as it is, so a user who pinches back to the fitted photo has to overshoot in order to reach exactly 1x.

The leftover matters because the rest of the model compares against the limits exactly. canZoomOut is true for any scale above minimumScale, and canZoomIn is true for any scale below maximumScale. At 1.01 the photo looks fitted, but the model still offers to zoom out. The wheel arrives by the same route: the viewport widget calls endMagnification with a power of wheelNotchMagnification. Floating-point rounding can therefore leave a scale a hair above 1 after equal numbers of notches in and out.

I want the landing rule to apply to pinches and not to scales in general. Putting it in clampedScale or setScale would be shorter, but both also serve callers that ask for a specific scale, such as the zoom bar, and a requested 1.01 should stay 1.01 there. A helper local to this source file, taking the committed scale and the magnification, keeps the rule with the gesture. It also needs no new declaration in the header, because it calls only the public static clampedScale and the two public limits.

The direction of the zoom has to be part of the rule. If every result near 1 became 1, a fractional wheel notch giving 1.005 from the fitted photo would be thrown away each time, and the user could never leave 1x with small steps. So I snap to the minimum only when the new scale is below the committed one, and to the maximum only when it is above. A small step down from 4 to 3.99 is likewise kept.

The drawn scale should follow the same rule. effectiveScale currently returns the clamped product of m_state.scale and m_magnification. If only endMagnification snapped, the photo would be drawn at 1.01 until the fingers lift and then jump to 1. With both functions using the helper, the same magnification gives the same scale before and after the pinch ends. When no pinch is running, m_magnification is 1 and the product equals the committed scale, so neither direction test holds and effectiveScale returns the committed scale without snapping.

Take a committed scale of 2 and a pinch ending at 0.505. The product is 1.01, which is what gets committed today, and canZoomOut stays true. Under the new rule 1.01 is below 2 and only 0.01 above the minimum, so the result is exactly 1. Because the value still goes through setScale, the pan is clamped for 1x and returns to the centre. In the other direction, a pinch ending at 1.995 gives 3.99 today and will give 4. The existing example of a pinch ending at 1.5 still gives 3, which is far from both limits.

A distance of 0.02 is small enough to be hard to see and wide enough to absorb rounding and an imprecise release. The comparison is strict, and it runs on the clamped value, so overshooting still ends at the limit as it does now. A NaN magnification still falls to the minimum, since clampedScale handles it before the distance is checked. The comment in endMagnification and the summary at the top of the file both describe plain clamping, so they need to mention the snapping too.

A test should pin both landings from a committed 2, with 0.505 giving 1 and 1.995 giving 4, and check that effectiveScale reports the same values while the pinch is running. It should also check that a magnification of 1.005 from 1x commits 1.005, and that 0.9975 from 4x commits 3.99, because those two cases protect the direction condition. Finally, setScale with 1.01 should still commit 1.01, so that the rule does not spread to the zoom bar.

@@ -3,11 +3,35 @@
  * model keeps a committed state plus a transient pinch factor and drag vector. Reads such as
  * effectiveScale and displayedOffset combine the committed state with the transient values. The
  * end* and setScale calls fold the transient values into the committed state with fresh clamping.
+ * A pinch that comes very close to the end of the zoom range it is heading for lands on that end,
+ * both while it is drawn and when it is committed; a scale passed to setScale is only clamped.
  */
 #include "review/PhotoLoupeModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How close to an end of the zoom range a pinch must come to land on it, as a difference of scales.
+constexpr double pinchSnapDistance = 0.02;
+
+// The scale a pinch gives: the committed scale times the magnification, clamped, and moved onto
+// 1x or 4x when it stops just short of it. From 2, a pinch of 0.505 gives 1 instead of 1.01, and
+// one of 1.995 gives 4 instead of 3.99.
+double pinchedScale(double committed, double magnification)
+{
+    const double scale = PhotoLoupeModel::clampedScale(committed * magnification);
+    // Only the end being approached attracts. Otherwise a fraction of a wheel notch away from 1x
+    // or 4x would be pulled back every time, and small steps could never leave that end.
+    if (scale < committed && scale - PhotoLoupeModel::minimumScale < pinchSnapDistance)
+        return PhotoLoupeModel::minimumScale;
+    if (scale > committed && PhotoLoupeModel::maximumScale - scale < pinchSnapDistance)
+        return PhotoLoupeModel::maximumScale;
+    return scale;
+}
+
+} // namespace
 
 double PhotoLoupeModel::clampedScale(double scale)
 {
@@ -41,7 +65,9 @@
 
 double PhotoLoupeModel::effectiveScale() const
 {
-    return clampedScale(m_state.scale * m_magnification);
+    // The same rule as in endMagnification, so the photo does not jump when the fingers lift.
+    // Without a pinch the factor is 1 and the committed scale comes back without snapping.
+    return pinchedScale(m_state.scale, m_magnification);
 }
 
 QPointF PhotoLoupeModel::combinedOffset() const
@@ -106,10 +132,11 @@
     // Cleared before the enabled check, so a pinch ending after the loupe went off leaves no stale
     // factor behind.
     m_magnification = 1;
-    // The pinch multiplies the committed scale: committed 2 with a pinch ending at 1.5 asks for 3,
-    // then clamped.
+    // The pinch multiplies the committed scale: committed 2 with a pinch ending at 1.5 asks for 3.
+    // The result is clamped, and lands on 1x or 4x when it ends just short of it. setScale then
+    // fits the pan to the scale that was reached, so landing on 1x also centres the photo.
     if (m_isEnabled)
-        setScale(magnification * m_state.scale, viewport);
+        setScale(pinchedScale(m_state.scale, magnification), viewport);
 }
 
 void PhotoLoupeModel::changeTranslation(QPointF translation)
